Releasing a general group from its house, or transferring it to another, should leave the group's other house relations alone. Today, if the group has no relation slot for the house it is leaving, release and transfer first take a slot for that house, only to mark it as not served. That uses up one of the group's few slots on an empty relation and can cost it a real one.

Leaving a house should clear the served mark where a slot for that house exists, and otherwise take no slot. The house being joined must still get its slot as it does now.

BushoG_Kaihou and the KIZOKU_TOZAMA path of BushoG_Kizoku_Henkou both need to tell the group's slot for the old house that the group no longer serves it. Both do this by calling BushogSlot_Get with old_house and, unless the answer is 255, writing kind 0 into the slot at that index. The comment in BushoG_Kaihou reads 255 as "no slot and nothing is cleared", which suggests that a missing slot is harmless there.

That reading is wrong. BushogSlot_Get is declared as returning the group's slot for the house and taking one when it has none, with 255 reserved for ids of -1. So for a valid old house without a slot, the call does not answer 255. It claims a slot for the house being left, and the caller then marks that fresh slot as no relation. A lookup that exists to clear a mark ends up creating a record.

This matters because a group has only BUSHOG_HOUSE_SLOT_MAX slots, which is 8. Claiming one for a house the group is leaving has no value, and when all 8 are in use the new entry probably replaces an existing relation. The transfer is worse than the release, because it asks for the old house first and for the new house straight after, so one change of house can consume two slots where one is needed.

Take a group that serves house 5, with eight slots keyed by houses 10 to 17, and release it. Under the present lines BushogSlot_Get is asked for house 5, finds no slot and takes one, so one of the eight keys is probably lost to an entry for house 5 with kind 0. Under the new lines the scan compares 5 with the keys 10 to 17, matches none of them and writes nothing, so all eight relations survive the release.

Now take the ordinary case, where house_slots[3] holds house 5, kind 3, value1 40 and value2 20. The present lines find index 3 and set its kind to 0. The new lines find the same entry by its key and set its kind to BUSHOG_KANKEI_NASI, which is also 0. The values 40 and 20 are not written in either version, so a group whose slot exists gets exactly the result it gets today.

I put the search into a small static function, BushogSlot_Moto_Kaijo, because release and transfer need the same operation. The other candidate is to change BushogSlot_Get so that it no longer takes a slot, but the joining half of the transfer depends on that behaviour, since it needs a slot to mark as BUSHOG_KANKEI_SERVED and to adjust its values. Other callers probably rely on it too. A check in front of each BushogSlot_Get call would also work, but it would scan the slots twice and repeat the same condition in two functions.

The function reads the house from g.house instead of taking it as a parameter, so it has to run before that field is overwritten. In BushoG_Kaihou this means before g.house becomes -1, and in the transfer before g.house becomes the new house. The saved old_house then has no remaining use in either function. The call to BushogSlot_Get for the new house still comes after g.house is stored and after the old mark is cleared, so that lookup meets the group in the same order of steps as now.

One edge case needs an explicit guard. An empty slot carries -1 as its key, and a group without a house also has -1 in g.house. Without a check for DAIMYOUK_NONE the scan would match the first empty slot and write into it. Returning early keeps today's outcome for such a group, where BushogSlot_Get answers 255 and nothing is cleared. A transfer to the house the group already serves also ends as before: its slot is cleared first, then marked served again, with value1 raised by 10 up to the cap and value2 lowered by 5.

The signatures do not change, so callers such as tozama_rihan.cpp, which uses both modes, need no adjustment. The comment at the head of the file does need one, because it says that one slot found by BushogSlot_Get is marked as either no longer or now served. After the change only the joined house goes through that function, and the comment should say so.

A test should fill all eight slots with houses other than the served one, release the group and expect every slot to be unchanged. The same setup with one slot left empty and a transfer to a new house should end with the new house in a slot of kind BUSHOG_KANKEI_SERVED and no slot keyed by the old house. I would also pin the ordinary release, where an existing slot goes to kind 0 and keeps both values, and the release of a group whose house is -1, which should leave the slots untouched.

@@ -1,7 +1,9 @@
 /*
  * Changes the standing of a general group together with the castles and generals tied to it.
  * Release and transfer both rewrite the house on the group, on every castle it holds and on every
- * general in it, and mark its per-house slot (found by BushogSlot_Get) as no longer or now served.
+ * general in it. The group's slot for the house it leaves is marked as no longer served when there
+ * is one; none is taken for that house. A transfer gets the slot for the house joined from
+ * BushogSlot_Get, which takes one when the group has none, and marks it as served.
  * A transfer also moves that slot's two values and calls Bushog_SiroJinei_Clear for the new house.
  * Deletion marks the group free and, for a castle-holding state, releases its castles while the
  * old state still stands.
@@ -20,6 +22,21 @@
 #include "data/busyo_haichi.h"
 #include "data/query_bushog_list.h"
 #include "data/query_siro_list.h"
+
+// Marks the slot for the house the group is leaving (still in g.house) as no longer served. Only a
+// slot the group already has is written: BushogSlot_Get would take one for a house without a slot,
+// and an empty relation toward a house being left must not use up a slot.
+static void BushogSlot_Moto_Kaijo(bushog& g) {
+    // Empty slots have the key -1 too, so a group without a house must not be searched for.
+    if (g.house == DAIMYOUK_NONE)
+        return;
+    for (bushog_kankei_daimyou& k : g.house_slots) {
+        if (k.house == g.house) {
+            k.kind = BUSHOG_KANKEI_NASI;
+            return;
+        }
+    }
+}
 
 // Walks the group's castle list up to its -1 end. Every castle leaves the group. Lord and tozama
 // groups keep it with the house under the head, or under lord -1 when the house id fails its
@@ -50,15 +67,12 @@
     if (!Bushog_Check(group, "BushoG_Kaihou"))
         return;
     bushog& g = bushog_table[group];
-    // Saved before g.house is cleared, so the slot of the house being left is the one found; 255
-    // means no slot and nothing is cleared.
-    const int8_t old_house = g.house;
+    // Done before g.house is cleared, so the slot of the house being left is the one found; a group
+    // without a slot for it keeps its slots as they are.
+    BushogSlot_Moto_Kaijo(g);
     g.outside_step_mark = 1;
     g.state = BUSHOG_GOUZOKU;
     g.house = -1;
-    const uint8_t slot = BushogSlot_Get(group, old_house);
-    if (slot != 255)
-        g.house_slots[slot].kind = 0;
     for (siro& s : siro_table) {
         if (s.group == group) {
             s.house = -1;
@@ -81,12 +95,11 @@
     if (!Bushog_Check(group, "BushoG_Kizoku_Henkou") || !Daimyouk_Check(house, "BushoG_Kizoku_Henkou"))
         return;
     bushog& g = bushog_table[group];
-    const int8_t old_house = g.house;
+    // The old house is read from g.house, so its slot is cleared before the new house is stored.
+    BushogSlot_Moto_Kaijo(g);
     g.house = house;
     g.outside_step_mark = 1;
-    const uint8_t old_slot = BushogSlot_Get(group, old_house);
-    if (old_slot != 255)
-        g.house_slots[old_slot].kind = BUSHOG_KANKEI_NASI;
+    // Only the house joined may take a new slot.
     const uint8_t slot = BushogSlot_Get(group, house);
     if (slot != 255) {
         bushog_kankei_daimyou& k = g.house_slots[slot];
